The search filter has to keep a block holding one of the four characters that fold or normalise to ASCII (U+0130, U+037E, U+1FEF, U+212A) and may drop other text beyond ASCII. The tests try only U+0130 and U+212A, and none shows accented text being dropped, so a filter that missed two characters or kept every accented document would pass. Cover all four, raw and escaped, along with close neighbours that stay beyond ASCII. Check them in long strings, at the bottom of deep nesting and in archives, and check the neighbours in truncated text too. The filter itself stays unchanged.

The contract in `src/document/search.h` names four characters that fold or normalise to ASCII: U+0130, U+037E, U+1FEF and U+212A. A block holding one of them has to be kept, because the page could find an ASCII needle there that the filter does not see. The same header says that the filter never drops a document that holds the word. Missing one of these characters therefore means a search result that silently disappears.

The table rows about folding use the Kelvin sign U+212A, raw and escaped, and U+0130 in front of "stanbul". The long-string test uses U+0130 alone. Neither U+037E, the Greek question mark that normalises to a semicolon, nor U+1FEF, which normalises to a backtick, takes part. A filter that forgot both would satisfy these checks.

The opposite error is just as easy to miss. The long-string check on U+0130 expects true, and so do the table rows with characters beyond ASCII. A filter that answered true on the first byte above 0x7F would meet all of those expectations. It would still be safe, but it would be of little use to anyone who writes in French or Greek, because nearly every document would go to the page unfiltered.

Two concrete inputs show the gap. For `{"n1":"\u037e"}` with the needle ";" the contract demands true, and at present no check asks for it. For a block holding only a raw U+00E9 with the needle "e", the answer should be false, since the folded text is still "é" and the character is not one of the four. No present check asks for that either. Under the new checks both answers are pinned, raw and escaped.

I want the characters in one place rather than repeated as byte strings in each test. Two small tables at the top do this: `folding_characters` and `staying_characters`. Each entry has the UTF-8 bytes, the JSON escape and a one-character needle. For a folding character the needle is the ASCII character that it yields. For a staying character it is the ASCII character that a careless comparison might yield.

The staying characters are chosen for their closeness. U+0131, U+037F, U+1FEE and U+212B each differ by one code point from a folding character, and their UTF-8 forms differ only in the last byte. For example, U+212A is E2 84 AA and U+212B is E2 84 AB. A filter that compared only the leading bytes would keep U+212B by mistake. I add U+00E9 as the ordinary accented letter that real documents contain.

I could simply add more rows to the big table, but each character has to be tried in two spellings and in several positions. That would be dozens of rows that differ by a few bytes. Loops over the two tables keep the expectations readable, and `SCOPED_TRACE` with the escape names the character that fails. The big table still gets three rows, for properties that concern single inputs rather than the whole set.

Those rows pin how bytes beyond ASCII sit among ASCII letters. "harb", U+00E9, "our" must not match "harbour", whether the letter is raw or escaped, so a scanner may not skip what it does not fold. The third row is U+00E1, whose bytes are C3 A1. With the top bit cleared they read "C!", which lowers to "c!", so the needle "c!" must give false. The word-at-a-time lowering described in the long-string comment makes that kind of slip plausible.

The long-string test already moves capitals and U+0130 through 18 offsets. A three-byte character can also straddle a step in more ways than a two-byte one, so I run each character of both tables through the same padding. The comment there speaks of "the two-byte character", which stops being accurate, so it has to speak of the characters beyond ASCII instead. The U+0130 case itself stays, since it is the first entry of `folding_characters`.

Truncation deserves its own loop. A text cut after the first byte of a multi-byte character, or in the middle of a `\u` escape, is still an unfinished JSON text and must be kept. I put the raw and the escaped spelling of each staying character side by side in one string and try every strict prefix. The whole text must then give false, which proves that the true answers come from the cut and not from the character. Folding characters would prove nothing here, as the whole text is kept anyway.

For deep nesting, I replace the word at the bottom of the existing text with U+212B and then with U+212A, and look for "zebra" both times. The first must give false and the second true. The pair shows that the scanner reads the bottom string and judges it by the same rule, rather than giving up on depth. Reusing `deep` avoids a second builder, and one character of each sort is enough, because the full set is covered at shallow depth.

At the archive level I append one container of each sort to the end of `paths`, so the existing indices keep their meaning. The folding one, `paths[9]`, joins the expected list and the staying one does not. The comment that lists the dropped containers has to gain `staying.vellor` and explain why `folding.vellor` is kept. The characters also serve as needles: the header keeps every path when the needle is not printable ASCII, so each of them must return `paths` whole, just as "café" does.

The list of 300 archives is the place where several threads probably matter most, so mixing the sorts there is worthwhile. Indices 0, 7, up to 294 hold the needle, and indices 3, 10, up to 297 hold a folding character. Each series has 43 members, which makes 86 expected paths. The remaining archives hold "hay" with a staying character and must be dropped, and the order of the answer is still compared exactly.

One case I leave out deliberately is a folding character inside "attrs", "marks" or a type name. The header says that those strings are no text, but it also speaks of a block holding one of the characters, and either answer could be defended. All the new expectations use characters in block text, where the contract is clear. The false answers rest on its list of exactly four characters, so a filter that became more cautious than that would fail here, and I want that to be noticed.

@@ -2,7 +2,8 @@
  * Tests the filter that decides whether a document's text could hold a needle before the page
  * searches it. The tests expect document_text_may_contain to answer false only when it has read
  * the whole JSON input and no single block's text holds the needle after ASCII case folding.
- * Anything it cannot read in full, or that might fold to ASCII, is kept. documents_may_contain
+ * Anything it cannot read in full, or that might fold to ASCII, is kept; other text beyond ASCII
+ * is no reason to keep a block. documents_may_contain
  * applies this to archive paths and returns the kept ones in their given order, keeping paths that
  * are missing, not archives, damaged or lacking document.json.
  */
@@ -17,6 +18,37 @@
 
 using namespace vellora::document;
 using namespace vellora::document::testing;
+
+namespace {
+
+// A character beyond ASCII as UTF-8 and as a JSON escape, with an ASCII needle to look for in its place.
+struct Character {
+    char const* raw;
+    char const* escaped;
+    char const* needle;
+};
+
+// The four characters that fold or normalise to ASCII, each with the ASCII character it yields.
+constexpr Character folding_characters[] = {
+    { "\xC4\xB0", R"(\u0130)", "i" },
+    { "\xCD\xBE", R"(\u037e)", ";" },
+    { "\xE1\xBF\xAF", R"(\u1fef)", "`" },
+    { "\xE2\x84\xAA", R"(\u212a)", "k" },
+};
+
+// Characters that stay beyond ASCII: a direct neighbour of each of the four, and a plain accented letter.
+constexpr Character staying_characters[] = {
+    { "\xC4\xB1", R"(\u0131)", "i" },
+    { "\xCD\xBF", R"(\u037f)", ";" },
+    { "\xE1\xBF\xAE", R"(\u1fee)", "`" },
+    { "\xE2\x84\xAB", R"(\u212b)", "k" },
+    { "\xC3\xA9", R"(\u00e9)", "e" },
+};
+
+// A document with a single block; the text goes into its JSON string as it is.
+std::string one_block(std::string const& text) { return "{\"n1\":\"" + text + "\"}"; }
+
+}
 
 TEST(DocumentTextMayContain, ReadsTheTextOfEachBlockAsThePageDoes) {
     struct Case {
@@ -45,6 +77,11 @@
              { R"({"n1":"nothing","n2":"here either"})", "harbour", false },
              { R"({})", "harbour", false },
              { R"(  {"n1" : [ "a" , 1, true, null, -2.5e3 ] }  )", "harbour", false },
+             // A character beyond ASCII parts the letters around it, and its bytes are no ASCII text
+             // (0xC3 0xA1 is 'C' '!' with the top bits set).
+             { "{\"n1\":\"harb\xC3\xA9our\"}", "harbour", false },
+             { R"({"n1":"harb\u00e9our"})", "harbour", false },
+             { "{\"n1\":\"\xC3\xA1\"}", "c!", false },
              // What folds to ASCII keeps its block, as does a key written with escapes.
              { "{\"n1\":\"\xE2\x84\xAA\"}", "k", true },
              { R"({"n1":"\u212a"})", "zz", true },
@@ -68,12 +105,15 @@
     // and a byte beyond ASCII whose low bits spell a capital (U+0130 starts with 0xC4, 'D' | 0x80).
     for (std::size_t offset = 0; offset < 18; ++offset) {
         SCOPED_TRACE(offset);
-        // Padding of 0 to 17 dots moves the capitals and the two-byte character through many
+        // Padding of 0 to 17 dots moves the capitals and the characters beyond ASCII through many
         // offsets, so each one falls at different places within a lowering step that covers
         // several bytes.
         std::string const padding(offset, '.');
         EXPECT_TRUE(document_text_may_contain(R"({"n1":")" + padding + R"(A HarBOUR Zone)" + padding + R"("})", "a harbour zone"));
-        EXPECT_TRUE(document_text_may_contain("{\"n1\":\"" + padding + "\xC4\xB0" + padding + "\"}", "zz"));
+        for (auto const& character : folding_characters)
+            EXPECT_TRUE(document_text_may_contain(one_block(padding + character.raw + padding), "zz")) << character.escaped;
+        for (auto const& character : staying_characters)
+            EXPECT_FALSE(document_text_may_contain(one_block(padding + character.raw + padding), character.needle)) << character.escaped;
     }
     // '@' (0x40) and '[' (0x5B) sit on either side of A to Z, and '`' (0x60) and '{' (0x7B) sit on
     // either side of a to z. Setting bit 0x20 without a range check would turn "@[" into "`{" and
@@ -81,6 +121,31 @@
     std::string const neighbours = R"({"n1":"@[@[@[@[@[@[@[@[@[ `{"})";
     EXPECT_FALSE(document_text_may_contain(neighbours, "`{`{"));
     EXPECT_TRUE(document_text_may_contain(neighbours, "@[@[@[@[@[@[@[@[@[ `{"));
+}
+
+TEST(DocumentTextMayContain, KeepsBlocksWithACharacterThatFoldsToAscii) {
+    for (auto const& character : folding_characters) {
+        SCOPED_TRACE(character.escaped);
+        for (std::string const& text : { std::string(character.raw), std::string(character.escaped) }) {
+            // Kept for any needle, also when the character stands in marked text or in a later block.
+            EXPECT_TRUE(document_text_may_contain(one_block(text), character.needle));
+            EXPECT_TRUE(document_text_may_contain(one_block(text), "zz"));
+            EXPECT_TRUE(document_text_may_contain(R"({"n1":{"type":"paragraph","content":["sea",{"text":")" + text + R"(","marks":["em"]}]}})", "zz"));
+            EXPECT_TRUE(document_text_may_contain(R"({"n1":"sea","n2":")" + text + R"("})", "zz"));
+        }
+    }
+}
+
+TEST(DocumentTextMayContain, DropsBlocksWhoseCharactersStayBeyondAscii) {
+    for (auto const& character : staying_characters) {
+        SCOPED_TRACE(character.escaped);
+        for (std::string const& text : { std::string(character.raw), std::string(character.escaped) }) {
+            EXPECT_FALSE(document_text_may_contain(one_block(text), character.needle));
+            EXPECT_FALSE(document_text_may_contain(R"({"n1":{"type":"paragraph","content":["sea",{"text":")" + text + R"(","marks":["em"]}]}})", "zz"));
+            // The ASCII text beside such a character is still folded and found.
+            EXPECT_TRUE(document_text_may_contain(one_block(text + "HARBOUR" + text), "harbour"));
+        }
+    }
 }
 
 TEST(DocumentTextMayContain, KeepsEveryTextCutShortAndDropsOnlyTheWholeOne) {
@@ -94,6 +159,14 @@
     }
     EXPECT_FALSE(document_text_may_contain(whole, "zz"));
     EXPECT_TRUE(document_text_may_contain(whole, "aab"));
+    // The same holds for a cut inside a character beyond ASCII or inside its escape.
+    for (auto const& character : staying_characters) {
+        SCOPED_TRACE(character.escaped);
+        std::string const text = one_block(std::string(character.raw) + character.escaped);
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_TRUE(document_text_may_contain(text.substr(0, length), character.needle)) << length;
+        EXPECT_FALSE(document_text_may_contain(text, character.needle));
+    }
 }
 
 TEST(DocumentTextMayContain, KeepsItsOwnStackForDeepNesting) {
@@ -109,6 +182,11 @@
     EXPECT_TRUE(document_text_may_contain(deep, "harbour"));
     // A false answer shows that the deep input was read to its end and not given up on.
     EXPECT_FALSE(document_text_may_contain(deep, "zebra"));
+    // A character beyond ASCII is judged at the bottom as anywhere else: U+212B is dropped, U+212A kept.
+    std::string const word = "harbour";
+    std::size_t const bottom = deep.find(word);
+    EXPECT_FALSE(document_text_may_contain(std::string(deep).replace(bottom, word.size(), staying_characters[3].raw), "zebra"));
+    EXPECT_TRUE(document_text_may_contain(std::string(deep).replace(bottom, word.size(), folding_characters[3].raw), "zebra"));
 }
 
 TEST(DocumentsMayContain, DropsOnlyContainersWhoseTextCannotHoldTheNeedle) {
@@ -134,17 +212,24 @@
         (folder / "damaged.vellor").string(),
         container("last.vellor", R"({"n2":"HARBOUR"})"),
         container("longest.vellor", text_of_length(searched_document_length)),
+        container("folding.vellor", one_block(folding_characters[3].raw)),
+        container("staying.vellor", one_block(staying_characters[3].raw)),
     };
     // no-document.vellor is first written with an empty document.json and then replaced here by an
     // archive without one. missing.vellor is never written.
     write_file(folder / "no-document.vellor", build_zip({ { .name = "manifest.json", .data = "{}" } }));
     write_file(folder / "text.vellor", "# Plain Markdown");
     write_file(folder / "damaged.vellor", "PK\x03\x04 not an archive");
-    // Only without.vellor and longest.vellor are dropped. The others either hold the needle
-    // (last.vellor through folding "HARBOUR") or cannot be read in full.
-    EXPECT_EQ(documents_may_contain(paths, "harbour"), (std::vector<std::string> { paths[0], paths[2], paths[3], paths[4], paths[5], paths[6], paths[7] }));
+    // Only without.vellor, longest.vellor and staying.vellor are dropped. The others hold the needle
+    // (last.vellor through folding "HARBOUR"), hold a character that folds to ASCII (folding.vellor)
+    // or cannot be read in full.
+    EXPECT_EQ(documents_may_contain(paths, "harbour"), (std::vector<std::string> { paths[0], paths[2], paths[3], paths[4], paths[5], paths[6], paths[7], paths[9] }));
     // A needle the look cannot fold keeps every path.
     EXPECT_EQ(documents_may_contain(paths, "café"), paths);
+    for (auto const& character : folding_characters)
+        EXPECT_EQ(documents_may_contain(paths, character.raw), paths) << character.escaped;
+    for (auto const& character : staying_characters)
+        EXPECT_EQ(documents_may_contain(paths, character.raw), paths) << character.escaped;
     // An empty needle also keeps every path.
     EXPECT_EQ(documents_may_contain(paths, ""), paths);
 }
@@ -155,11 +240,15 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         auto const path = (folder / ("d" + std::to_string(i) + ".vellor")).string();
-        // Every seventh document holds the needle: indices 0, 7, …, 294, so 43 paths are expected,
-        // in input order.
-        write_file(path, build_zip({ { .name = "document.json", .data = i % 7 == 0 ? R"({"n1":"needle"})" : R"({"n1":"hay"})" } }));
+        // Indices 0, 7, …, 294 hold the needle and indices 3, 10, …, 297 a character that folds to
+        // ASCII, so 86 paths are expected, in input order. The rest hold characters that stay beyond
+        // ASCII.
+        bool const holds_needle = i % 7 == 0;
+        bool const holds_folding = i % 7 == 3;
+        std::string const hay = std::string("hay ") + (holds_folding ? folding_characters[i % 4].raw : staying_characters[i % 5].raw);
+        write_file(path, build_zip({ { .name = "document.json", .data = one_block(holds_needle ? "needle" : hay) } }));
         paths.push_back(path);
-        if (i % 7 == 0)
+        if (holds_needle || holds_folding)
             expected.push_back(path);
     }
     EXPECT_EQ(documents_may_contain(paths, "needle"), expected);
